The bulk insert of draws pairs values with columns purely by position, trusting that the schema's column list has the order in which the values are bound. Nothing verifies this. If the list were reordered, values would go into the wrong columns without any error, and a column added at its end would be stored as NULL. Preparing the insert should fail when the list differs from what is bound. The message, in Chinese like the others, should name the first differing position, the expected column and the listed one. Preparation with the matching list must keep working.

The writer builds one INSERT whose columns and placeholders both come from `drawColumns()`, and `append()` then binds values with a counter, `col`, that starts at 1 and advances once per value. The SQL text therefore follows the schema's list, while the values follow the order of the bind calls. The link between the two is only a sentence in the comment at the top, which says that binding relies on the list having a certain order. `prepare()` takes the list as it comes and goes straight on to make the placeholders.

That reliance matters because most ways of breaking it are silent. The issue and the issue plus one are both integers, and so are the kind values of each position, so SQLite has no reason to object when two of these columns trade places. The rows look plausible and are wrong, and the import, the online update and the rebuild write many of them through one prepared statement. Since each draw's attributes feed the texts of the next row, it is worth stopping before the first row is written.

Take a list that starts with `QQH`, `SQQH` instead of `SQQH`, `QQH`. Under the present lines, issue 2024001 is bound to parameter 1 and lands in `QQH`, while 2024002 lands in `SQQH`, which is the table's key. Nothing fails. With the check in place, `prepare()` returns false and the message says that field 1 should be `SQQH` but is `QQH`.

The second example is a column added at the end. `append()` binds 39 values: two issues, 30 attributes, the number list and six code texts. A fortieth name in the list gives a fortieth placeholder that no bind call reaches, and SQLite stores NULL for a parameter that was never bound. `SqliteStatement` does turn a failed bind into a failed `exec()`, but here no bind fails. The new check reports field 40, with （无） as the expected name. A list that is one column short already fails today, because the last bind is out of range, but it fails only at the first draw. The check moves that failure to `prepare()` and names the column.

I considered building the INSERT from the writer's own list of columns and no longer asking the schema. That would rule out misplaced values, but a column newly added to `drawColumns()` would be left out of each inserted row without a word, which is the same kind of silence. Numbered placeholders looked up by name would tolerate a different order, yet `drawColumns()` documents its order as part of its contract. A departure from that order is a mistake to report, so a plain comparison of the two lists is enough.

The order of binding gets written down once as names, in `boundColumns()`. The attribute names come from `attributeColumn()` and the code text names from `codeColumn()`, so only `SQQH`, `QQH` and `txtHisLst` are spelled out. The bind loop counts positions from 0, whereas the columns run from L1 to L5, hence the `i + 1`. I deliberately do not use `attributeColumns()` for the 30 names. The schema's list is probably built from that function, and comparing it with itself would not notice a change in its order.

`columnMismatch()` walks to the end of the longer list, so a surplus name on either side counts as a difference. `QStringList::value()` returns an empty text past the end, and that is what becomes （无） in the message. Names are compared without regard to case because SQLite resolves column names that way, and a different capitalisation alone puts no value in the wrong place. The cost is one pass over 39 short names per `prepare()`, and nothing is added per draw.

`boundColumns()` and the bind calls still have to be kept in step by hand. The check cannot see a mistake made in `append()` alone, but both now sit in the same source file, and the comments on each side point to the other. The failure path follows the convention of the class: `error` may be null, it is filled when it is given, and the function returns false. The signature stays as it is, so callers need nothing new.

A test should pin that `prepare()` succeeds on a freshly created history, which proves that the names spelled here agree with the real schema. It should then append one draw without a predecessor and one with, and read the columns back by name, which ties `boundColumns()` to the actual bind order. The refusal itself is harder to reach from outside, since `prepare()` takes no list as a parameter. Swapping two entries in `drawColumns()` locally is a quick way to see the message.

@@ -2,21 +2,66 @@
  * Inserts derived draws into the Lishi table through one INSERT prepared once by prepare(), whose
  * columns and placeholders both come from drawColumns(). append() then, for each draw, moves the
  * zodiac year to the draw's issue, derives its attributes, binds every parameter in column order
- * and executes the statement. Binding relies on drawColumns() listing, in order, the issue, the
- * issue plus one, each position's kind values and then the previous draw's texts.
+ * and executes the statement. Values go to columns by position alone: the issue, the issue plus
+ * one, each position's kind values and then the previous draw's texts. boundColumns() names the
+ * columns of that order, and prepare() refuses a drawColumns() that lists anything else.
  */
 #include "DrawBulkWriter.h"
 
+#include "draw/AttributeKind.h"
 #include "HistorySchema.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace quorvex {
+
+namespace {
+
+// The columns in the order append() binds their values: a change to one goes with the other.
+QStringList boundColumns() {
+    QStringList cols{QStringLiteral("SQQH"), QStringLiteral("QQH")};
+    for (int i = 0; i < kPositions; ++i)
+        for (int k = 0; k < kKindCount; ++k)
+            cols << attributeColumn(i + 1, k); // column names count positions from 1
+    cols << QStringLiteral("txtHisLst");
+    for (int k = 0; k < kKindCount; ++k)
+        cols << codeColumn(k);
+    return cols;
+}
+
+// The message for the user on the first column that is not the one append() binds there;
+// nothing when the lists agree to the end.
+std::optional<QString> columnMismatch(const QStringList& columns) {
+    const QStringList bound = boundColumns();
+    const QString none = QStringLiteral("（无）");
+    const qsizetype count = std::max(columns.size(), bound.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // Past the end of the shorter list value() gives an empty text.
+        const QString expected = bound.value(i);
+        const QString listed = columns.value(i);
+        // SQLite takes column names without regard to case.
+        if (expected.compare(listed, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("历史表字段顺序不符，无法保存：第 %1 个字段应为 %2，实为 %3。")
+                .arg(i + 1)
+                .arg(expected.isEmpty() ? none : expected, listed.isEmpty() ? none : listed);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DrawBulkWriter::DrawBulkWriter(HistoryStore& store) : statement_(store) {}
 
 bool DrawBulkWriter::prepare(QString* error) {
     const QStringList cols = drawColumns();
+    // Checked before any row: SQLite would store values in the wrong columns without an error.
+    if (const std::optional<QString> mismatch = columnMismatch(cols)) {
+        if (error)
+            *error = *mismatch;
+        return false;
+    }
     QStringList marks;
     // One "?" per column, so the placeholder count follows drawColumns(): three columns give
     // "VALUES (?,?,?)".
@@ -40,8 +85,8 @@
     zodiacYear.followIssue(zodiacIssue);
     const DrawAttributes a = deriveAttributes(numbers, zodiacYear, bases);
 
-    // SQLite numbers parameters from 1; col advances once per bound value, so its order is the
-    // column order.
+    // SQLite numbers parameters from 1; col advances once per bound value, in the order of
+    // boundColumns(), which prepare() has found to be the column order.
     int col = 1;
     statement_.bind(col++, issue);
     statement_.bind(col++, issue + 1);
@@ -60,7 +105,7 @@
             statement_.bindUtf8Kept(col++, text.bytes());
     } else {
         // k runs to kKindCount inclusive: kKindCount + 1 empty texts, as many as texts_ binds,
-        // keeping later columns aligned.
+        // so that either branch fills the text columns boundColumns() ends with.
         for (int k = 0; k <= kKindCount; ++k)
             statement_.bindUtf8(col++, {});
     }
